When the user stops a pedigree print job, the charts already printed are kept, but the status line says nothing about the stop. At most it tells where PDF files went, and on paper it stays empty. After stopping a long cascade, the user cannot see how many charts came out or whose chart is the first one missing.

After a stop, the status line should say how many of the planned charts were printed and, for a cascade, the number and person of the next chart. Text about saved files stays in front. Completed, failed and cancelled jobs keep their present text.

At the end of `PrintPedigreeMain`, the only text handed back is `SavedText(printed.documentsKept, "chart", printed.writtenFiles)`. That text reports files, so it is empty when the job wrote none, which is the normal case on a paper printer. The return value does not help either, because the comment there says that it is 1 however the job ended. The viewer passes its `StatusMessage` as `saved`, so this string is the natural place to tell the user about a stop.

The information mostly exists already. Each chart that prints raises `documentsKept`, and `PrintResult` also carries `documentsPlanned` and an outcome that can be `Stopped`. What is lost is the person. The `CascadePlan` is a local variable of `PrintPlannedCharts`, so number 1 of the chart where the job ended can no longer be looked up once that function has returned. That RIN therefore has to be taken while the loop runs.

I pass it out through a reference parameter, `unprintedRIN`. A field in `PrintResult` would look tidier, but that struct belongs to the shared print frame, and the value means something to this report only. Another global beside the frame state would also work, but it would need resetting for every job, whereas a local variable in `PrintPedigreeMain` starts at 0 by itself.

The assignment goes at the top of the loop body, before `dlg->Stopped()` is checked. A stop can be noticed there, between two charts, or it can arrive while a chart's page is being printed. In both cases the chart of the current iteration is the first one missing, so a single assignment covers both. After a complete run the variable goes back to 0, so it does not keep the last chart's person as if that chart were missing.

`PrintPedigreeCharts` has to keep its signature, because the options dialog's preview, the command line tool and the tests all call it. Its body moves into an internal `PrintCharts` that has the extra parameter, and the public function delegates to it with a variable it then ignores. Those callers get the same `PrintResult` as today, and `TakePrintedOutput` still runs right after the charts. The job itself calls `PrintCharts` directly and keeps the RIN.

The chart number needs no variable of its own. Charts are printed in plan order and `documentsKept` grows by one for each success, so on a stop the missing chart is `documentsKept + 1`. This would be wrong if the count were lowered afterwards. `TakePrintedOutput` does lower it when files cannot be put in place, but it then turns the outcome into `NotWritten`, so the stop text does not apply.

Take a cascade of 19 charts on a paper printer, stopped while chart 4 is on its page, where number 1 of chart 4 is John SMITH with RIN 37. Today `*saved` is the empty string. With the new lines it is "Printing stopped: 3 of 19 charts printed, next is chart 4 for John SMITH (RIN 37)". If the same job writes PDF files, today's text about 3 saved charts stays in front, followed by " - " and the new sentence.

A single chart needs different wording, because "0 of 1 charts printed, next is chart 1" would be clumsy and tell nothing new. When one chart was planned and the job was stopped, that chart cannot have been kept, so the text is just "Printing stopped: the chart was not printed". This also covers a cascade whose plan holds only one chart. For such a stop without any files, `*saved` is empty today and carries that sentence afterwards.

A cancelled options dialog must not look like a stopped print. I do not want to rely on which outcome `RunPrintJob` leaves in `printed` in that case, so `StoppedText` also requires `documentsPlanned` to be nonzero. No planned chart is counted in `printed` before the dialog is accepted, so a cancel adds nothing. Failures stay out as well: `RunPrintJob` already tells them in a message box, and repeating them in the status line would say the same thing twice.

The name is read with `RIN2String(rin, 2)` under a short `RecordFiles` scope, after the job has ended. If the files no longer open, or the person has no name on record, `PersonText` falls back to the RIN alone, for example "RIN 37". `TrimEnd` is there because a name form can leave a trailing space, which would otherwise show as a double space before the bracket. The lookup happens only for a stopped job with more than one planned chart, and only when the caller asked for the text.

Two comments need attention. The one above the final `return 1` remains correct about the return value, but it should now point out that a stop during printing can be read from `saved`. The summary at the top of the file should mention the new behaviour too. The public description of `saved` probably speaks only of PDF output. It stays true for completed jobs, but it is worth widening the next time that header is touched.

Tests should drive `PrintPedigreeMain` with a `saved` string and stop a cascade once between two charts and once inside a page, expecting the same chart number and person for the same number of kept charts. Further cases are a stopped single chart, a stop with PDF output where the file text comes first, and a person without a name. A completed run and a cancelled dialog should both show that no stop text appears. It still has to be checked that no existing viewer test expects an empty status line after a stop.

@@ -3,7 +3,8 @@
  * PrintPedigreeMain runs the job, PrintPedigreeCharts collects the result, and PrintPlannedCharts
  * fills the plan and sends its entries one by one to PrintChart. Since each chart is a separate
  * document, a stop or failure ends the loop but leaves the charts already printed counted as kept.
- * The dialog and abort procedures share the stop state through the global frame.
+ * The dialog and abort procedures share the stop state through the global frame. A job the user
+ * stops tells the status line how many charts were printed and, for a cascade, which one is next.
  */
 #include "printing/PRINTPED.h"
 
@@ -68,8 +69,10 @@
     });
 }
 
+// unprintedRIN receives number 1 of the chart at which a stop or failure ended the loop. It is taken
+// here because the plan is freed when this function returns.
 void PrintPlannedCharts(HDC hdcPrn, WORD IncomingRIN, WORD IncomingSpouseRIN, const PedigreeOptions& options,
-                        PrintingDialog* dlg, PrintResult& result) {
+                        PrintingDialog* dlg, PrintResult& result, WORD& unprintedRIN) {
     // The plan must exist before CREATECASCADE runs, because the charts that call lays out are
     // read through it afterwards.
     CascadePlan plan;
@@ -106,6 +109,9 @@
     // The plan ends at the first entry without a person or at MAX_CASCADE_PAGES, whichever comes
     // first; a full plan has no such end entry within the limit.
     for (int chart = 1; chart <= MAX_CASCADE_PAGES && plan[chart].RINOf1 != 0; ++chart) {
+        // Noted before the stop is checked, so that it is the missing chart's person whether the
+        // stop comes between two charts or inside one.
+        unprintedRIN = plan[chart].RINOf1;
         if (dlg && dlg->Stopped()) {
             result.outcome = PrintOutcome::Stopped;
             return;
@@ -122,26 +128,56 @@
         ++result.documentsKept;
         ++result.pages;
     }
+    unprintedRIN = 0;  // the loop reached the end of the plan: no chart is missing
+}
+
+// The work of PrintPedigreeCharts; unprintedRIN as in PrintPlannedCharts.
+PrintResult PrintCharts(HDC hdcPrn, WORD IncomingRIN, WORD IncomingSpouseRIN, const PedigreeOptions& options,
+                        PrintingDialog* dlg, WORD& unprintedRIN) {
+    PrintResult result;
+    PrintPlannedCharts(hdcPrn, IncomingRIN, IncomingSpouseRIN, options, dlg, result, unprintedRIN);
+    TakePrintedOutput(hdcPrn, result);
+    return result;
+}
+
+// "John SMITH (RIN 37)", or "RIN 37" when there is no name or the record files cannot be opened.
+std::string PersonText(WORD rin) {
+    const std::string number = "RIN " + std::to_string(rin);
+    std::string name;
+    RecordFiles files;
+    if (files.AllOpen()) name = TrimEnd(RIN2String(rin, 2));
+    return name.empty() ? number : name + " (" + number + ")";
+}
+
+// What the status line tells of a job the user stopped while it printed: how many of the planned
+// charts were printed, and the first one that was not. Empty for a job that ended in any other way;
+// a cancelled options dialog is known by its having planned no chart.
+std::string StoppedText(const PrintResult& printed, WORD unprintedRIN) {
+    if (printed.outcome != PrintOutcome::Stopped || printed.documentsPlanned == 0) return {};
+    if (printed.documentsPlanned == 1) return "Printing stopped: the chart was not printed";
+    // Charts are printed in the order of the plan, so the missing one follows those kept.
+    return "Printing stopped: " + std::to_string(printed.documentsKept) + " of " +
+           std::to_string(printed.documentsPlanned) + " charts printed, next is chart " +
+           std::to_string(printed.documentsKept + 1) + " for " + PersonText(unprintedRIN);
 }
 
 }  // namespace
 
 PrintResult PrintPedigreeCharts(HDC hdcPrn, WORD IncomingRIN, WORD IncomingSpouseRIN, const PedigreeOptions& options,
                                 PrintingDialog* dlg) {
-    PrintResult result;
-    PrintPlannedCharts(hdcPrn, IncomingRIN, IncomingSpouseRIN, options, dlg, result);
-    TakePrintedOutput(hdcPrn, result);
-    return result;
+    WORD unprintedRIN = 0;  // only the job's status line needs it
+    return PrintCharts(hdcPrn, IncomingRIN, IncomingSpouseRIN, options, dlg, unprintedRIN);
 }
 
 int PrintPedigreeMain(HINSTANCE hInstP, HWND ParentWindow, WORD IncomingRIN, WORD IncomingSpouseRIN,
                       std::string* saved) {
     PedigreeDialogData choice{IncomingRIN, IncomingSpouseRIN, {}};
     PrintResult printed;
+    WORD unprintedRIN = 0;
     RunPrintJob(
         ped::Module(), hInstP, ParentWindow, reinterpret_cast<LPARAM>(&choice),
         [&](HDC hdcPrn, PrintingDialog& dlg) {
-            return PrintPedigreeCharts(hdcPrn, IncomingRIN, IncomingSpouseRIN, choice.options, &dlg);
+            return PrintCharts(hdcPrn, IncomingRIN, IncomingSpouseRIN, choice.options, &dlg, unprintedRIN);
         },
         &printed);
     // The note about lines not continued appears only after a complete run, so a stopped or failed
@@ -150,8 +186,14 @@
         const std::string note = CascadeLimitText(printed.linesNotContinued);
         MessageBox(ParentWindow, note.c_str(), "Printing", MB_OK | MB_ICONINFORMATION);
     }
-    if (saved) *saved = SavedText(printed.documentsKept, "chart", printed.writtenFiles);
+    if (saved) {
+        *saved = SavedText(printed.documentsKept, "chart", printed.writtenFiles);
+        // A stopped job may have put files in place too; where they went is told first.
+        const std::string stopped = StoppedText(printed, unprintedRIN);
+        if (!saved->empty() && !stopped.empty()) *saved += " - ";
+        *saved += stopped;
+    }
     // The result is 1 however the job ended, so callers cannot tell a cancelled job from a printed
-    // one by it.
+    // one by it. A stop during printing is told in the text of `saved`.
     return 1;
 }
